The power information describes the wrong thing on some machines. A laptop that lists no mains supply counts as on line power even while its battery discharges, and a wireless mouse's battery counts as the machine's own. Both answers should reflect the machine itself.

ACLineOnline asks PowerSupplies for entries of type "Mains" and returns true as soon as that list is empty. That is right for a desktop or a container with no supplies, and the class declaration promises true when the machine reports no power supply at all. However, an empty mains list does not mean that there are no supplies. A laptop charged over USB-C can list a battery and a supply of type "USB" but no "Mains", so it reads as on line power even when unplugged.

In that case I let the batteries decide through their status attribute: the answer is false if any battery reads "Discharging", and true otherwise. Take a machine whose single supply is BAT0 with status "Discharging". The present lines give true, and the new ones give false. With status "Charging" or "Full" the answer stays true, and with no battery none_of over an empty list also gives true. Counting "USB" supplies as mains would be the other way, but USB entries also describe ports, and one reading offline would not prove that the machine runs on its battery. A listed mains supply still takes precedence, so its online value decides as before.

Consulting batteries makes a second weakness matter more. PowerSupplies compares only the type, and the kernel also lists the batteries of wireless mice and keyboards as "Battery", marked with scope "Device". A desktop with such a mouse would then read as running on battery. BatteryLifePercent, which is documented as -1 without a battery, probably draws on the same list and so reports the mouse's charge today. I therefore skip scope "Device" inside PowerSupplies, which covers every caller. Many supplies have no scope file. ReadFirstLine returns the empty text for those, so they stay in the list.

One limit is deliberate: a laptop whose charger is too weak may report "Discharging" while plugged in, and without a mains entry it will read as off line power. The sysfs folder is a fixed path, so a test cannot easily substitute its own supplies. It can still pin down that a machine without that folder reports true, and the battery cases need checking on real hardware.

@@ -44,8 +44,13 @@
     std::vector<sfs::path> found;
     std::error_code ec;
     // Iteration stops at the first error; a missing power_supply folder yields an empty list.
-    for (sfs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec))
-        if (platform::fs::ReadFirstLine((it->path() / "type").string()) == type) found.push_back(it->path());
+    for (sfs::directory_iterator it("/sys/class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
+        if (platform::fs::ReadFirstLine((it->path() / "type").string()) != type) continue;
+        // Scope "Device" marks the supply of a peripheral, such as a wireless mouse, not of this
+        // machine. Many supplies have no scope file; they read as empty and are kept.
+        if (platform::fs::ReadFirstLine((it->path() / "scope").string()) == "Device") continue;
+        found.push_back(it->path());
+    }
     // Sorting makes the first entry predictable, for example BAT0 ahead of BAT1.
     std::sort(found.begin(), found.end());
     return found;
@@ -55,8 +60,14 @@
 
 bool TJvAPMInfo::ACLineOnline() const {
     const auto mains = PowerSupplies("Mains");
-    // With no mains supply listed at all, the machine is reported as on line power.
-    if (mains.empty()) return true;
+    // With no mains supply listed, as on some laptops charged over USB, a discharging battery means
+    // battery power. Without any battery the machine is reported as on line power.
+    if (mains.empty()) {
+        const auto batteries = PowerSupplies("Battery");
+        return std::none_of(batteries.begin(), batteries.end(), [](const sfs::path& p) {
+            return platform::fs::ReadFirstLine((p / "status").string()) == "Discharging";
+        });
+    }
     return std::any_of(mains.begin(), mains.end(),
                        [](const sfs::path& p) { return platform::fs::ReadFirstLine((p / "online").string()) == "1"; });
 }
